The tests of the tool bar page should hold "Apply" to its promise that it writes grouping, marking, all-up and style to the checked buttons only. Today, when nothing is checked, they look at marking and at two buttons' styles, so grouping or all-up written to an unchecked button goes unnoticed. Applying a style is likewise followed by a look at only a few buttons. Please have these tests compare the whole bar. Also cover each of the nine list entries, every combination of the three boxes, and check buttons that are taken out of their group again.

The promise under test has two halves: a checked button receives the chosen style and the three flags, and an unchecked button keeps what it had. The present checks cover the first half piecemeal and the second half thinly. In applyWithNothingCheckedChangesNothing the Grouped and Marked boxes are ticked and the separator style is chosen. What follows is a loop over Marked() for nine buttons and a look at the Style() of demo(2) and demo(0). Nobody asks for Grouped(), and CheckBoxTBtn4, the AllowAllUp box, is not set there at all.

A concrete failure shows the gap. Suppose the handler behind ButtonTBtn1 wrote Grouped to all buttons and guarded only the other three properties with the check mark. With nothing checked and CheckBoxTBtn2 ticked, a button that was ungrouped before becomes grouped. Under the present lines the Marked() loop passes and both Style() comparisons pass, so the test is green. With a comparison of the whole bar, the text for that button goes from "Grouped 0" to "Grouped 1" and the test fails at that entry.

The style test has a similar hole. After the separator is applied to entry 0, it looks at demo(0) and at the style of demo(1). A style that leaked into, say, demo(6) would not be seen at that point. Adding one more line per button and per property would work, but it means four properties times nine buttons after each Apply, and the next property would be forgotten again.

So I want one helper that presses Apply and states the full expectation. It records what all the buttons hold, replaces the records of the entries it is told are checked with the present choice of the controls, clicks, and compares. The caller passes the checked indices explicitly. I could read them from CheckListBoxTBtn1 instead, but then a tick that failed to register would shift the expectation along with the mistake. An explicit list keeps the test's intention separate from the state of the widget.

For the records I use a line of text per button and a QStringList for the bar. A struct with operator== would be more formal, but QCOMPARE has nothing useful to print for a type it does not know. For string lists it reports the first differing index together with both values. The index is the button and the value names the style number and the flags, so a failure such as "style 1, Grouped 0, Marked 1, AllowAllUp 0" can be read without a debugger.

The choice side is read from the page itself: ItemIndex() of ComboBoxTBtn1 and Checked() of the three boxes. Reading them matters because several tests never set all the boxes, and I do not want the helper to assume how they start. Using the item index as the style value relies on the list standing in the order of TToolButtonStyle. everyStyleOnToolButton3 already pins that order with its comparison against k, so the helper adds no new assumption.

With nothing checked the helper gets an empty list, so the expectation is simply the bar as it was. I also tick CheckBoxTBtn4 in that test, so that all three flags and the style differ from a plain button and a leak of any of them can show. The test goes on to check entries 0 and 2 without pressing Apply, and there the same record, taken before the first press, is the right thing to compare with. The existing checks on Marked() and Style() stay, because they state fixed values, while the record only states that nothing moved.

Nine entries deserve a test of their own. The claim that entry i means demo(i) is only sampled today, and an offset that appeared past one of the gaps would be easy to miss. The test ticks one entry at a time, applies, and clears the entry with a second click. If every round used the same choice, a handler that rewrote earlier buttons would stay invisible, since it would write the same values again. I therefore alternate the style with i % 2: round 0 leaves demo(0) with style 0, round 1 applies style 1 to demo(1), and if that also reached demo(0), its record would change from "style 0" to "style 1".

The three boxes need separating from one another as well. If two of them were crossed in the handler, a test that ticks both would not notice. Running the eight combinations on one button settles it. At bits equal to 1 only Grouped is on, so the expected text is "style 1, Grouped 1, Marked 0, AllowAllUp 0", and a crossed pair would give Marked 1 instead. The loop also covers switching Grouped and Marked off again, for example Grouped between bits 1 and bits 2.

Grouping is checked by behaviour already: one of the two buttons releases the other, and AllowAllUp allows both to be up. The way back is missing. At the end of that test both buttons are known to be up, which makes it the right place to clear CheckBoxTBtn2, apply once more and click each button. According to the toolkit's own description of Down, only a grouped check button releases others, so both must now stay down. One further click on demo(7) must raise it and leave demo(8) alone.

I put this at the end of the existing test and not into a new one because the starting state matters. A fresh test would have to assume that neither button starts pressed, whereas here the line just before has verified it. AllowAllUp is still ticked at that moment, which does no harm, because it only loosens the rule for a group and there is no group any more.

There is one limit in how the helper reports. QCOMPARE inside a plain function returns from that function only, so the calling test runs on after a mismatch. pickStyle and setBox behave the same way, and the test function is still marked as failed, so I accept that. The later checks in the caller may then fail too, but the first message is the one that matters.

I leave Down() out of the record on purpose. Apply does not promise anything about it, and changing a button's style may reasonably affect its pressed state. Sizes and pictures stay out too, since the bar lays itself out again when a style changes, and the tests that care about looks count pixels or compare widths themselves. The record holds exactly the four things Apply writes.

In everyStyleOnToolButton3 the loop gains the same whole-bar comparison for each of the five styles, which covers the separator and the divider, where the neighbours move on screen but must keep their properties. Nothing outside the tests has to change. The new cases work with clicks and keys through the helpers the tests already use, and they call only getters that TToolBar, TToolButton, TCheckBox, TCheckListBox and TComboBox already declare. The program probably meets all of this already, so the gain is that a later slip in the handler shows up at once.

@@ -56,6 +56,42 @@
 void setBox(TCheckBox* box, bool checked) {
   if (box->Checked() != checked) click(box);
   QCOMPARE(box->Checked(), checked);
+}
+
+// One line of text for the four properties that Apply writes, so that a failed comparison shows
+// which of them differs.
+QString describe(int style, bool grouped, bool marked, bool allUp) {
+  return QString("style %1, Grouped %2, Marked %3, AllowAllUp %4")
+      .arg(style)
+      .arg(int(grouped))
+      .arg(int(marked))
+      .arg(int(allUp));
+}
+
+// What every button of the bar holds now, in bar order.
+QStringList heldByBar() {
+  QStringList held;
+  for (int i = 0; i < Form1->ToolBar2->ButtonCount(); ++i) {
+    const TToolButton* b = demo(i);
+    held << describe(int(b->Style()), b->Grouped(), b->Marked(), b->AllowAllUp());
+  }
+  return held;
+}
+
+// What the page's controls ask for now. The index of the style box serves as the style's value,
+// which everyStyleOnToolButton3 checks.
+QString chosen() {
+  return describe(Form1->ComboBoxTBtn1->ItemIndex(), Form1->CheckBoxTBtn2->Checked(),
+                  Form1->CheckBoxTBtn3->Checked(), Form1->CheckBoxTBtn4->Checked());
+}
+
+// Clicks Apply and checks the whole bar: the buttons named here, which the caller has checked in
+// the list, hold the present choice, and all others hold what they held before.
+void applyTo(std::initializer_list<int> checked) {
+  QStringList expected = heldByBar();
+  for (int i : checked) expected[i] = chosen();
+  click(Form1->ButtonTBtn1);
+  QCOMPARE(heldByBar(), expected);
 }
 
 // Grey and colour pixels of a button's picture, as drawn.
@@ -208,17 +244,20 @@
   }
 
   void applyWithNothingCheckedChangesNothing() {
+    const QStringList before = heldByBar();
     setBox(Form1->CheckBoxTBtn2, true);
     setBox(Form1->CheckBoxTBtn3, true);
+    setBox(Form1->CheckBoxTBtn4, true);
     // Index 3 is the separator style, which no button checked below has, so a wrongly applied
     // choice would show.
     pickStyle(3);
-    click(Form1->ButtonTBtn1);
+    applyTo({});
     for (int i = 0; i < 9; ++i) QVERIFY(!demo(i)->Marked());
     QCOMPARE(demo(2)->Style(), tbsButton);
     QCOMPARE(demo(0)->Style(), tbsDropDown);
     // Checking entries without pressing Apply changes nothing either.
     tick({0, 2});
+    QCOMPARE(heldByBar(), before);
     QCOMPARE(demo(0)->Style(), tbsDropDown);
     QVERIFY(!demo(2)->Marked());
   }
@@ -227,7 +266,7 @@
     // ToolButton1 turned into a separator: no picture, no arrow.
     tick({0});
     pickStyle(3);
-    click(Form1->ButtonTBtn1);
+    applyTo({0});
     QCOMPARE(demo(0)->Style(), tbsSeparator);
     QCOMPARE(demo(0)->width(), 8);
     QCOMPARE(demo(1)->Style(), tbsDropDown);
@@ -237,7 +276,7 @@
     // ToolButton4 starts as a bare separator: its whole area is face colour.
     QVERIFY(facePixels(demo(3)) == demo(3)->width() * demo(3)->height());
     pickStyle(0);
-    click(Form1->ButtonTBtn1);
+    applyTo({3});
     QCOMPARE(demo(3)->Style(), tbsButton);
     QCOMPARE(demo(3)->width(), 23);
     // The button has 23 * 22 = 506 pixels; fewer than 466 of face colour means that at least 41
@@ -252,7 +291,7 @@
     setBox(Form1->CheckBoxTBtn2, true);
     // Index 1 is tbsCheck, the style in which a button stays down after a click.
     pickStyle(1);
-    click(Form1->ButtonTBtn1);
+    applyTo({7, 8});
     click(demo(7));
     click(demo(8));
     // In a group, pressing one button releases the other; a further click on the pressed one
@@ -263,9 +302,45 @@
     // AllowAllUp lifts that rule, but only once it is applied. The group's entries are still
     // checked, so they receive it.
     setBox(Form1->CheckBoxTBtn4, true);
-    click(Form1->ButtonTBtn1);
+    applyTo({7, 8});
     click(demo(8));
     QVERIFY(!demo(7)->Down() && !demo(8)->Down());
+    // Taken out of the group, each button goes down and up without touching the other.
+    setBox(Form1->CheckBoxTBtn2, false);
+    applyTo({7, 8});
+    click(demo(7));
+    click(demo(8));
+    QVERIFY(demo(7)->Down() && demo(8)->Down());
+    click(demo(7));
+    QVERIFY(!demo(7)->Down() && demo(8)->Down());
+  }
+
+  void everyEntryWritesToItsOwnButton() {
+    // No button starts marked, so each Apply changes at least the marking of its button.
+    setBox(Form1->CheckBoxTBtn3, true);
+    for (int i = 0; i < 9; ++i) {
+      // The style alternates between push and check. With one style for all, a second write to the
+      // button of the round before would not show.
+      pickStyle(i % 2);
+      tick({i});
+      applyTo({i});
+      // The second click clears the entry, so the next round has only its own one checked.
+      tick({i});
+      QVERIFY(!Form1->CheckListBoxTBtn1->Checked(i));
+    }
+  }
+
+  void eachBoxWritesItsOwnFlag() {
+    tick({5});
+    pickStyle(1);
+    // All eight combinations: two boxes that were mixed up would show as soon as only one of them
+    // is checked.
+    for (int bits = 0; bits < 8; ++bits) {
+      setBox(Form1->CheckBoxTBtn2, (bits & 1) != 0);
+      setBox(Form1->CheckBoxTBtn3, (bits & 2) != 0);
+      setBox(Form1->CheckBoxTBtn4, (bits & 4) != 0);
+      applyTo({5});
+    }
   }
 
   void markedOnAndOff() {
@@ -288,7 +363,7 @@
     const char* names[] = {"tbsButton", "tbsCheck", "tbsDropDown", "tbsSeparator", "tbsDivider"};
     for (int k = 0; k < 5; ++k) {
       pickStyle(k);
-      click(Form1->ButtonTBtn1);
+      applyTo({2});
       // Holds only while the list entries stand in the same order as the values of the style
       // enumeration.
       QCOMPARE(int(demo(2)->Style()), k);
